The bulk-transfer coverage for data channels only sends from A to B, and its 10 MiB total divides evenly into 64 KiB pieces. Nothing checks that large binary data survives when both ends send on one channel at the same time, or that a short last message arrives as its own message. Please cover both, with the same byte count, message count, digest and queue-limit checks that the existing transfer gets. A transfer that fails or times out should also leave no digest context unfreed and no sender or handler pointing at a finished test's variables.

The present transfer test proves one thing well. It sends 10 MiB from `c.local` to `c.remote`, hashes both ends, and compares byte count, message count and digest. Everything in it is built for that single direction: one pair of digest contexts, one `received` counter, one `pieces` counter, one `peak`. A data channel is symmetric, though, and `c.remote` never sends bulk data in this test.

The second gap is in the sizes. `sendAll` computes `n` as the smaller of the piece size and what remains, so it supports a short final piece. With `kTotal` at 10 * 1024 * 1024 and pieces of 64 * 1024, the remainder is always zero, and every message is a full 65536 bytes. The count check, `kTotal / (64 * 1024)`, also holds only for exact multiples.

Two inputs make this concrete. For 10 MiB the present expression gives 160, which is right. For 4 MiB plus 10 bytes it gives 64, while `sendAll` sends 65 messages, the last one 10 bytes long. Rounding the division up keeps 160 for the first input and gives 65 for the second, so one formula can serve both tests.

I could copy the existing test body and swap the ends, but running two directions at once would then need four raw contexts, two peaks and two sets of counters in one function. The setup is already awkward for one direction. It makes more sense to give each side of a transfer one object that holds its own state, and to put the comparison in one place.

On the sending side, `sendAll` currently takes a raw `EVP_MD_CTX *` and a `std::size_t *` for the peak, both belonging to the test. That matters on a time-out. `run` hands the task to `runUntilComplete`, which detaches it and throws when the limit passes, so the coroutine can still be suspended after the test function has unwound. If it were resumed successfully after that, it would write through `peak` into a dead stack variable.

So I let the coroutine own its digest and counts and return them together in a `SendReport`: bytes, peak and finished digest. Nothing in the test's frame is reachable from a sender that outlives it. The channel is already passed as a `DataChannelPtr` by value, so the coroutine also keeps that alive by itself.

The seed becomes a parameter, because two transfers with identical bytes would compare less sharply. The existing test passes 42, the value that is fixed inside `sendAll` today, so its data stays the same. The new test uses seeds 1 and 2 and two different totals, so data that strayed from one direction into the other should disturb a count or a digest.

On the receiving side, a `BinarySink` installs the binary handler, updates its digest in arrival order and counts bytes and messages. The handler captures the sink's address, so the destructor clears the handler with `setOnBinary(nullptr)`, and copying is deleted. Because a sink is declared after `Connected`, it is destroyed first, and the pair's teardown cannot reach a dead counter through it.

The contexts themselves leak today on some paths. `EVP_MD_CTX_free` runs only at the very end of the test, after an `ASSERT_TRUE` that returns early when the data does not arrive, and after a `run` that can throw. A small `unique_ptr` alias with a deleter, the style that this program already uses for its GLib and GStreamer objects, covers both exits. `sha256` can keep taking a raw pointer, so it needs no change.

The shared comparison goes into `expectIntact`. It first waits up to 20 seconds for the bytes to arrive, as the present test does, because the sender's completion says nothing about arrival. It then checks the bytes sent, the bytes received, the message count, the digests and the peak. Inside a helper, `ASSERT_TRUE` returns only from the helper, which is useful here: a failure from A to B does not hide the result from B to A.

For the crossing test I use 4 MiB plus 10 bytes towards B and 3 MiB plus 1 byte towards A. The expected message counts are 65 and 49, with last messages of 10 bytes and 1 byte. I avoid an empty message, because how the transport represents one is a separate question. The mark is 256 KiB, low enough that both senders should have to wait for their queues.

`async::whenAll` already exists and suits this: it starts every task, waits for all of them and returns the results in order, so `reports[0]` belongs to the first sender. Two successive calls to `run` would only test one direction after the other. I do not try to assert that the two transfers overlap at a given instant, since queues drain on other threads and such a check would depend on scheduling.

No existing check gets weaker. The 10 MiB test still compares both counts, still expects 160 messages, still matches the digests, still bounds the peak by `kHighWater`, and still requires a non-zero peak. I keep that last check in this test alone, because it shows that the measurement works and does not need repeating. The peak comment mentions a piece of slack that `EXPECT_LE(peak, kHighWater)` does not grant, so I word it to match the check.

What the tests should pin down is that each direction is independently complete, in order and split into the expected messages while the other is busy. The 60 second limit stays for the pair of transfers, which together move about 7 MiB, less than the 10 MiB already allowed in that time. The summary comment that lists what the tests run through also has to mention the crossing transfers.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "platform/webrtc/tests/peer_pair.hpp"
@@ -13,8 +14,9 @@
 
 using async::Millis;
 
-// Runs two connected peers through text in both directions, a hashed 10 MiB transfer, a send queue
-// filled until it refuses, and a close seen from the far side. Each test builds a Connected, which
+// Runs two connected peers through text in both directions, a hashed 10 MiB transfer, two hashed
+// transfers that cross on the same channel, a send queue filled until it refuses, and a close seen
+// from the far side. Each test builds a Connected, which
 // negotiates the pair and leaves the channel's two ends in local and remote. Callbacks set on
 // those ends write to locals of the test, and async::runUntil turns the loop until they change or
 // the time limit passes. sha256 finalises the context it is given, so a context must not be
@@ -30,6 +32,17 @@
     hex += buf;
   }
   return hex;
+}
+
+struct MdCtxFree {
+  void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+MdCtxPtr newSha256() {
+  MdCtxPtr ctx(EVP_MD_CTX_new());
+  EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
+  return ctx;
 }
 
 struct Connected {
@@ -111,15 +124,45 @@
   EXPECT_TRUE(pair);
 }
 
+constexpr std::size_t kPiece = 64 * 1024;
+
+// What one sendAll handed to its channel, and the most that waited in the queue meanwhile.
+struct SendReport {
+  std::size_t bytes = 0, peak = 0;
+  std::string digest;
+};
+
+// Counts and hashes the binary messages that reach one end of a channel. The handler points at
+// this object, so the destructor takes it off the channel again.
+struct BinarySink {
+  DataChannelPtr channel;
+  MdCtxPtr hash = newSha256();
+  std::size_t bytes = 0, pieces = 0;
+  explicit BinarySink(DataChannelPtr end) : channel(std::move(end)) {
+    channel->setOnBinary([this](const std::vector<std::uint8_t> &message) {
+      // Hashing in arrival order means a lost, repeated or swapped message changes the digest,
+      // even when the byte count still matches.
+      EVP_DigestUpdate(hash.get(), message.data(), message.size());
+      bytes += message.size();
+      ++pieces;
+    });
+  }
+  ~BinarySink() { channel->setOnBinary(nullptr); }
+  BinarySink(const BinarySink &) = delete;
+  BinarySink &operator=(const BinarySink &) = delete;
+};
+
 // Sends `total` bytes in 64 KiB pieces, never letting more than `highWater` wait in the queue.
-async::Task<std::size_t> sendAll(DataChannelPtr channel, std::size_t total, std::size_t highWater,
-                                 EVP_MD_CTX *hash, std::size_t *peak) {
-  // The fixed seed gives the same bytes on every run.
-  std::mt19937 random(42);
-  std::vector<std::uint8_t> piece(64 * 1024);
-  std::size_t sent = 0;
-  while (sent < total) {
-    const std::size_t n = std::min(piece.size(), total - sent);
+// The hash and the counts live in the coroutine, which may outlast its test after a time-out.
+async::Task<SendReport> sendAll(DataChannelPtr channel, std::size_t total, std::size_t highWater,
+                                std::uint32_t seed) {
+  // A given seed gives the same bytes on every run.
+  std::mt19937 random(seed);
+  std::vector<std::uint8_t> piece(kPiece);
+  MdCtxPtr hash = newSha256();
+  SendReport report;
+  while (report.bytes < total) {
+    const std::size_t n = std::min(piece.size(), total - report.bytes);
     for (std::size_t i = 0; i < n; i += 4) {
       const auto v = random();
       // Each draw gives 32 random bits, so four bytes are filled per step. The min keeps the last
@@ -137,14 +180,30 @@
     if (!channel->sendBinary({piece.data(), n})) {
       throw std::runtime_error("send refused");
     }
-    *peak = std::max(*peak, channel->bufferedAmount());
+    report.peak = std::max(report.peak, channel->bufferedAmount());
     // Hashed only after the channel has accepted the piece, so the digest covers exactly what was
     // handed over, in order.
-    EVP_DigestUpdate(hash, piece.data(), n);
-    sent += n;
+    EVP_DigestUpdate(hash.get(), piece.data(), n);
+    report.bytes += n;
   }
   co_await channel->sent();
-  co_return sent;
+  report.digest = sha256(hash.get());
+  co_return report;
+}
+
+// Waits for `total` bytes at `sink` and compares them with what the sender reported.
+void expectIntact(const SendReport &report, BinarySink &sink, std::size_t total,
+                  std::size_t highWater) {
+  // The end of sendAll speaks only for the sending side, so arrival is awaited separately.
+  ASSERT_TRUE(async::runUntil([&] { return sink.bytes >= total; }, Millis(20000)));
+  EXPECT_EQ(report.bytes, total);
+  EXPECT_EQ(sink.bytes, total);
+  // Rounded up for a short last piece; a different count would mean that message boundaries were
+  // not kept.
+  EXPECT_EQ(sink.pieces, (total + kPiece - 1) / kPiece);
+  EXPECT_EQ(report.digest, sha256(sink.hash.get()));
+  // The queue never grew past the chosen mark, the piece just queued included.
+  EXPECT_LE(report.peak, highWater);
 }
 
 TEST(DataChannel, TenMegabytesArriveIntactUnderBackPressure) {
@@ -152,33 +211,34 @@
   ASSERT_TRUE(c.remote);
   constexpr std::size_t kTotal = 10 * 1024 * 1024;
   constexpr std::size_t kHighWater = 1024 * 1024;
-  EVP_MD_CTX *sendHash = EVP_MD_CTX_new();
-  EVP_MD_CTX *recvHash = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(sendHash, EVP_sha256(), nullptr);
-  EVP_DigestInit_ex(recvHash, EVP_sha256(), nullptr);
-  std::size_t received = 0, pieces = 0;
-  c.remote->setOnBinary([&](const std::vector<std::uint8_t> &bytes) {
-    // Hashing in arrival order means a lost, repeated or swapped message changes the digest, even
-    // when the byte count still matches.
-    EVP_DigestUpdate(recvHash, bytes.data(), bytes.size());
-    received += bytes.size();
-    ++pieces;
-  });
-  std::size_t peak = 0;
-  const auto sent = run(sendAll(c.local, kTotal, kHighWater, sendHash, &peak), Millis(60000));
-  // The end of sendAll speaks only for the sending side, so arrival at B is awaited separately.
-  ASSERT_TRUE(async::runUntil([&] { return received >= kTotal; }, Millis(20000)));
-  EXPECT_EQ(sent, kTotal);
-  EXPECT_EQ(received, kTotal);
-  // 10 MiB in 64 KiB pieces is 160 messages; a different count would mean that message boundaries
-  // were not kept.
-  EXPECT_EQ(pieces, kTotal / (64 * 1024));
-  EXPECT_EQ(sha256(sendHash), sha256(recvHash));
-  // The queue never grew past the chosen mark (one piece of slack for the last send).
-  EXPECT_LE(peak, kHighWater);
-  EXPECT_GT(peak, 0u);
-  EVP_MD_CTX_free(sendHash);
-  EVP_MD_CTX_free(recvHash);
+  BinarySink atB(c.remote);
+  const auto report = run(sendAll(c.local, kTotal, kHighWater, 42), Millis(60000));
+  expectIntact(report, atB, kTotal, kHighWater);  // 160 messages
+  EXPECT_GT(report.peak, 0u);
+}
+
+TEST(DataChannel, CrossingTransfersWithShortLastPiecesArriveIntact) {
+  Connected c;
+  ASSERT_TRUE(c.remote);
+  // The last messages have 10 bytes and 1 byte, after 64 and 48 full pieces. Totals and seeds
+  // differ, so data that strayed into the other direction would show.
+  constexpr std::size_t kToB = 4 * 1024 * 1024 + 10;
+  constexpr std::size_t kToA = 3 * 1024 * 1024 + 1;
+  constexpr std::size_t kHighWater = 256 * 1024;
+  BinarySink atA(c.local), atB(c.remote);
+  // Both senders are started together, so that each end sends while it receives.
+  std::vector<async::Task<SendReport>> senders;
+  senders.push_back(sendAll(c.local, kToB, kHighWater, 1));
+  senders.push_back(sendAll(c.remote, kToA, kHighWater, 2));
+  const auto reports = run(async::whenAll(std::move(senders)), Millis(60000));
+  {
+    SCOPED_TRACE("A to B");
+    expectIntact(reports[0], atB, kToB, kHighWater);
+  }
+  {
+    SCOPED_TRACE("B to A");
+    expectIntact(reports[1], atA, kToA, kHighWater);
+  }
 }
 
 TEST(DataChannel, QueueRefusesPastItsCapAndSignalsLow) {
